The dispatcher fuzz harness quietly tests less than its inputs ask for. Once an input sets a receive threshold, even with nothing received yet, or passes through an unknown mode, the check that waiting bytes always raise a receive event stays off for the rest of that input. Please waive it only while bytes may really be stranded.

Failing opens also miss their target: the failure sticks to the port's current number, so an open on another number succeeds. It should hold for whichever number is opened next, until switched off, and the harness should verify that such opens are refused.

Two operations of this harness have side effects that do not match what they are for, and both make a fuzzing input weaker without any sign of it. One is the `mayStall_` flag, which tells the final liveness check to accept bytes that wait with no receive event. The other is `failOpens`, which plants a refusal on a single port number. Neither can produce a false alarm, which is exactly why they are easy to overlook.

I start with `mayStall_`. `setMode` raises it for any mode above `ModeTiming`, which is right, because in such a mode the bytes stay unread and the port does not raise the event again for them. `setThreshold` raises it unconditionally, although its own comment gives a narrower reason: bytes already held are not looked at again until more arrive. When the buffer is empty, no such bytes exist, so the reason does not apply.

The second half of that problem is that neither operation ever takes the flag back. The header describes the flag as covering an unknown mode or a threshold changed under bytes already held, so the intent is a temporary condition. As it stands, one `setThreshold` at the beginning of an input waives the check for everything that follows, and the same holds for an input that visits an unknown mode and then returns to the console.

A concrete input shows it. The port is open in console mode with an empty buffer, then come `setThreshold(3)` and a delivery of five bytes. Under the present lines `mayStall_` is true after the first step, so if the port raised no event for those five bytes, the check would still pass. Under the new lines `setThreshold` finds `inBufferCount()` equal to 0 and leaves the flag alone, so five waiting bytes against a threshold of 3 count as a broken invariant.

The flag therefore needs a point at which it is safely cleared. I put that point at the start of `deliver`, before the new bytes arrive: if the port holds nothing and the current mode is one the dispatcher reads in, nothing is stranded and nothing is about to be. Bytes enter the fake port through `deliver`, so that one place covers a buffer emptied by an open, by `emptyBuffer`, by a lost device or by the handlers reading it dry. Clearing the flag in each of those operations would spread the rule out and would still miss the last case.

Both halves of that condition matter. If the buffer is empty but the mode is unknown, the arriving bytes are going to be stranded, so the flag has to stay up. If the mode is known but bytes are left from an unknown mode, they may still be waiting without an event, so the flag stays up as well. Take `setMode(3)`, a delivery of four bytes and some event passes, then `setMode(0)`: the four bytes are still there and the waiver remains, as it does today. After `emptyBuffer` and a fresh delivery the waiver is gone.

I considered clearing the flag on any delivery in a known mode, even with older bytes held, since the existing comment says that held bytes are looked at again when more arrive. That would be a little stricter, but it rests on how the port rechecks old bytes together with new ones. The empty buffer rule needs less: from there the port is in the same position as before its first delivery, which the harness already checks without a waiver. I prefer the rule that cannot turn a conservative harness into one that raises false failures.

Since the mode test now appears in both `setMode` and `deliver`, I give it a name, `modeTakesBytes`, so that the two places cannot drift apart. It is the same comparison against `ModeTiming` as now, only turned round.

The second problem is in `failOpens`. It inserts or removes the failure under `comm_->commPort()`, the number the port has at that moment. `Link::reopenPort`, which `reopen` goes through, first sets the port to the number in the shared state, and `setPortNumber` changes that number without touching the port. So the planted failure and the number opened next can be different.

Take a port on number 1, then `setPortNumber(7)`, `failOpens(8005)` and `reopen(0)`. At present the failure is stored for 1, the reopen goes to 7, and it succeeds. A later `failOpens(0)` removes an entry for 7 that was never there, and the failure on 1 lies in wait until something opens 1 again. With the new lines the reopen on 7 is refused with 8005, and `failOpens(0)` leaves no failure behind.

Planting the failure on both the port's number and the shared state's number would fix that order, but not `failOpens` followed by `setPortNumber`. Instead I plant it on every number the shared state can hold, 0 to 255, because that number is a `quint8`. The table is cleared first in both cases, so a new failure number replaces the old one everywhere. That costs 256 insertions per operation, which is acceptable for a hash in a test harness and avoids extra bookkeeping in `setPortNumber`.

The opens themselves should confirm that this works. `reopen` and `open` both catch `CommError` and say nothing more, although the comment in `reopen` claims that a refused open leaves the port closed. I move the shared pattern into `openUnlessRefused`, which checks that claim in the catch branch. On success it checks that the port is open and that no failure was planted for its number. The model's `waiting_` is still cleared after a successful open and kept after a refused one, and the comparison with the port still follows.

`open` needs some care here. Opening an already open port does nothing, so a failure planted meanwhile is not raised and must not be reported as ignored. That case therefore stays outside the helper: it calls `setPortOpen(true)`, checks that the port is still open and keeps `waiting_` as it is. `reopen` has no such case, because `reopenPort` closes an open port before opening it.

Existing corpus inputs keep decoding to the same operations, but some will now take the refused path or face the liveness check where they did not before. Inputs worth keeping in the corpus are a threshold set on an empty buffer followed by a delivery, an unknown mode left and then an emptied buffer, and a port number changed both before and after `failOpens`. An `open` on an already open port with a failure planted belongs there too, since it guards the one case where a planted failure is rightly not raised.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <limits>
 
 namespace {
 constexpr int kPort = 1;
@@ -24,6 +25,33 @@
 constexpr int kQuietPasses = 3;
 constexpr int kSpareSettlePasses = 64;
 constexpr int kResetPasses = 4;
+
+// The port numbers a handler can open go up to this: the shared state holds them in 8 bits.
+constexpr int kHighestPort = std::numeric_limits<quint8>::max();
+
+// The dispatcher reads the port in the modes it knows; in any other the bytes stay there.
+constexpr bool modeTakesBytes(quint8 mode)
+{
+    return mode <= ModeTiming;
+}
+
+// Runs a call that opens the port anew, with a refusal caught as the sending handlers catch it.
+// True when the port was opened. An open that was told to fail (failOpens) must be refused, and
+// a refused one must leave the port closed.
+template <typename Open>
+bool openUnlessRefused(const FakeComm& comm, Open open)
+{
+    try {
+        open();
+    } catch (const CommError&) {
+        FUZZ_CHECK(!comm.portOpen(), "a refused open leaves the port closed");
+        return false;
+    }
+    FUZZ_CHECK(comm.portOpen(), "an open that is not refused leaves the port open");
+    FUZZ_CHECK(!comm.openFailures.contains(comm.commPort()),
+               "an open that was told to fail is refused");
+    return true;
+}
 } // namespace
 
 DispatcherHarness::DispatcherHarness()
@@ -104,29 +132,32 @@
 void DispatcherHarness::setMode(quint8 mode)
 {
     stateOf(*core_).receiveMode = mode;
-    if (mode > ModeTiming)
-        mayStall_ = true; // bytes stay unread and the event is not raised again for them
+    // In an unknown mode bytes stay unread and the event is not raised again for them. Going
+    // back to a known mode does not change that for the bytes held; deliver() lifts the waiver
+    // once they are gone.
+    if (!modeTakesBytes(mode))
+        mayStall_ = true;
 }
 
 void DispatcherHarness::reopen(int profileIndex)
 {
-    // As the sending handlers do it; a refused open leaves the port closed.
-    try {
+    // As the sending handlers do it: an open port is closed first, so this always opens anew.
+    const auto reopenWithProfile = [this, profileIndex] {
         linkOf(*core_).reopenPort(kProfiles.at(profileIndex));
+    };
+    if (openUnlessRefused(*comm_, reopenWithProfile))
         waiting_.clear();
-    } catch (const CommError&) {
-    }
     checkModelMatchesPort();
 }
 
 void DispatcherHarness::open()
 {
-    const bool wasOpen = comm_->portOpen();
-    try {
+    if (comm_->portOpen()) {
+        // Does nothing: the bytes held stay, and a failure meant for the next open is not due.
         comm_->setPortOpen(true);
-        if (!wasOpen)
-            waiting_.clear();
-    } catch (const CommError&) {
+        FUZZ_CHECK(comm_->portOpen(), "opening an open port leaves it open");
+    } else if (openUnlessRefused(*comm_, [this] { comm_->setPortOpen(true); })) {
+        waiting_.clear();
     }
     checkModelMatchesPort();
 }
@@ -140,7 +171,10 @@
 void DispatcherHarness::setThreshold(int count)
 {
     comm_->setRThreshold(count);
-    mayStall_ = true; // bytes already held are not looked at again until more arrive
+    // Bytes already held are not looked at again until more arrive. With none held, the new
+    // threshold applies to all that come, and their event stays due.
+    if (comm_->inBufferCount() > 0)
+        mayStall_ = true;
 }
 
 void DispatcherHarness::setReadLength(int count)
@@ -155,6 +189,10 @@
 
 void DispatcherHarness::deliver(const QByteArray& bytes)
 {
+    // However the buffer was emptied (an open, a written 0, a lost device, the handlers), no
+    // byte is stranded any more; in a known mode the bytes arriving now must raise their event.
+    if (comm_->inBufferCount() == 0 && modeTakesBytes(stateOf(*core_).receiveMode))
+        mayStall_ = false;
     if (comm_->portOpen()) {
         QByteArray kept = bytes;
         if (comm_->nullDiscard())
@@ -172,10 +210,14 @@
 
 void DispatcherHarness::failOpens(int number)
 {
+    // reopen() opens the number in the shared state, open() the one the port has, and either
+    // may change before the next open. So the failure holds for every number, and 0 ends it for
+    // every number.
+    comm_->openFailures.clear();
     if (number == 0)
-        comm_->openFailures.remove(comm_->commPort());
-    else
-        comm_->openFailures.insert(comm_->commPort(), number);
+        return;
+    for (int port = 0; port <= kHighestPort; ++port)
+        comm_->openFailures.insert(port, number);
 }
 
 void DispatcherHarness::setPortNumber(quint8 number)
